Several format table tests can miss the faults they describe. The result kind test dereferences a row without checking it, so an unknown name crashes the run instead of failing. Its check for kinds too large for a set would probably pass without that limit, and its comment wrongly says unnamed kinds belong to no set. Please make these checks reliable and correct the comment. Also cover lookup of each row's name, unnamed kinds in the rows, a trailing space, non-ASCII lookalike letters, and both accessor pairs of the shared precision field.

The clearest fault is in ResultKindSets. It passes the result of FindFormatFunction straight to FormatFunctionById and reads argtype through the returned pointer. The comment there already says that a name that is not found gives -1 and then a null row. If FIMG or FBOOL ever stops being found, the test therefore dereferences null, and the likely result is a crash that takes the rest of the test binary with it. A test about a lookup should report a failed lookup as a failure.

The same test has a quieter problem in its last two checks. Its comment says that kinds beyond the named ones are members of no set, but TZoUDFResultTypes holds members 0 to 7, and only kinds from 8 upwards are excluded. Kind 7 is absent from the set called all simply because nobody put it there. A set built with kind 7 does contain it.

The check on kind 255 looks like a test of that upper limit, but it hardly is one. Contains evaluates `k < 8 && ((bits_ >> k) & 1u) != 0`, and all has the bits 0x0F. Suppose the `k < 8` part were lost. Shifting by 255 is then undefined, but common hardware takes the count modulo 32, which makes it a shift by 31. 0x0F shifted right by 31 is 0, so the answer is still false and the present check still passes.

Kind 32 is more telling. Under the same assumption its shift count becomes 0, the lowest bit of 0x0F is 1, and Contains would wrongly answer true. The present lines never ask about 32. I want to ask about the whole range of the underlying uint8_t, 0 to 255, because 256 cheap calls leave no question about which value is the interesting one. With the code as it stands, kind 32 gives false and the new check passes.

One set is not enough for this. The set of the four named kinds should answer true exactly for kinds below 4, and a set filled with kinds 0 to 7 should answer true exactly for kinds below 8. The full set shows that the unnamed kinds 4 to 7 really can be members, which is what the present comment denies. I stop filling at 7 on purpose: the constructor shifts 1u by the kind, so a much larger kind would bring undefined behaviour into the test itself. The existing answers for udfrTMemoryStream, 7 and 255 remain covered by the loop over the named set.

For the pointers I use ASSERT_NE before any read, as the row loop already does after FormatFunctionById. An `if (row)` around the checks would avoid the crash too, but it would skip them silently, which is worse. I look up both rows and assert on each one separately, so the failure names the lookup that went wrong.

Once unnamed kinds are known to be possible members, the row loop has a matching gap. It asks each row's argtype about the four named kinds only. A stray bit for kind 5 in some row would go unnoticed, although the set can store it. Asking for kinds 4 to 7 as well closes that. I considered building an expected set per row and comparing it with operator==, but a failure would then say only that the sets differ, while one question per kind can print the row id and the kind. Since several places now turn a number into a TZoUDFResultType, a small local Kind helper keeps the casts out of the checks.

The row loop also checks the name stored in each row but does not ask whether FindFormatFunction leads back to that row. The case table in NamesAreFoundInAnyLetterCase finds only NOFORMAT, FNUM, FNUMR and FDTM by name. The loop already has r.name and id in hand, so it is the natural place to look up every name, once as spelled and once through LowerCaseAscii. For row 7 both FFIXR and ffixr must give 7, and in particular not 2, which is the id of FFIX.

The case table has its own blind spot. FindFormatFunction is declared to ignore ASCII case only, yet the names that are tried are all plain ASCII. A lookup that folded case by Unicode rules would satisfy all of them. Two letters separate the behaviours: the dotless i, U+0131, has the upper-case form I, and the Kelvin sign, U+212A, has the lower-case form k. So `F\u0131MG` must give -1 where fimg gives 5, and `FLN\u212A` must give -1 where flnk gives 6. I keep the ordinary spellings beside them so that the contrast is visible.

A leading space is tried today and a trailing one is not. The whole name must match, so "FNUM " gives -1 just as " FNUM" does. The comment above the test enumerates the failing forms, so it has to mention the trailing space and the lookalike letters too.

The format record has the same kind of weakness on a smaller scale. After SetImgFmt(4) the test reads precision and NDtStr, but it never calls ImgFmt and does not look at fmtnumber or decimals. A setter that also overwrote decimals would pass. The opposite direction, SetNDtStr read back through ImgFmt, is not exercised there either. I add the missing reads and give the date pattern index a short test of its own, with the value 7, so that it starts from a fresh record. Both setters should leave fmtnumber at 0 and decimals at 2.

None of this asks for different behaviour from the program. The expected values follow from the inline definitions of the table, the set and the record, and from the declared contract of FindFormatFunction. That function's body is the one thing I should still check, for the two non-ASCII names; it probably compares with SameTextAscii, which touches only the letters a to z and A to Z.

@@ -9,6 +9,9 @@
 using zortf_test::Utf8;
 
 namespace {
+
+// The result kind of a number from 0 to 255; those from 4 on have no name.
+TZoUDFResultType Kind(int number) { return static_cast<TZoUDFResultType>(number); }
 
 // A row's position is its id, so reordering the table changes what each id means. The expected
 // values are written out in full here to catch that.
@@ -43,6 +46,9 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->id, id);
     EXPECT_EQ(Utf8(String(row->name)), Utf8(r.name));
+    // The lookup by name leads back to the same row, as spelled and in lower case.
+    EXPECT_EQ(FindFormatFunction(r.name), id) << Utf8(r.name);
+    EXPECT_EQ(FindFormatFunction(LowerCaseAscii(r.name)), id) << Utf8(r.name);
     EXPECT_EQ(row->argmin, r.argmin) << id;
     EXPECT_EQ(row->argmax, r.argmax) << id;
     EXPECT_EQ(row->argtype.Contains(udfrTZoReportVariable), r.value) << id;
@@ -50,6 +56,10 @@
     EXPECT_EQ(row->argtype.Contains(udfrTPicture), r.picture) << id;
     EXPECT_FALSE(row->argtype.Contains(udfrNil)) << id;
     EXPECT_FALSE(row->argtype.Contains(udfrTMemoryStream)) << id;
+    // Kinds 4 to 7 have no name, but a set can hold them, so a stray one would show here.
+    for (int k = 4; k < 8; ++k) {
+      EXPECT_FALSE(row->argtype.Contains(Kind(k))) << id << ", kind " << k;
+    }
     EXPECT_EQ(row->isfloat, r.isfloat) << id;
     // The float format counts just for float functions; in the other rows ffGeneral only fills the
     // column.
@@ -63,7 +73,9 @@
 }
 
 // Letter case is ignored but the whole name must match: a shortened name (FNU), a longer one
-// (FNUMX), a leading space and the empty name all give -1.
+// (FNUMX), a leading or trailing space and the empty name all give -1. Only ASCII case counts: the
+// dotless i (U+0131) and the Kelvin sign (U+212A), which Unicode case mapping turns into I and k,
+// do not stand for those letters.
 TEST(FormatTable, NamesAreFoundInAnyLetterCase) {
   const struct {
     const char16_t* name;
@@ -71,20 +83,31 @@
   } cases[] = {
       {u"fnum", 3}, {u"FNum", 3}, {u"FNUM", 3}, {u"noformat", 0}, {u"FNUMR", 8}, {u"fdtm", 9},
       {u"FNU", -1}, {u"FNUMX", -1}, {u"", -1}, {u" FNUM", -1}, {u"TRIM", -1},
+      {u"FNUM ", -1},
+      {u"fimg", 5}, {u"F\u0131MG", -1},
+      {u"flnk", 6}, {u"FLN\u212A", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(FindFormatFunction(c.name), c.id) << Utf8(c.name);
 }
 
 TEST(FormatTable, ResultKindSets) {
   // The index found by name is passed straight to the lookup by id; a name that is not found would
-  // give -1 and then a null row.
-  EXPECT_TRUE(FormatFunctionById(FindFormatFunction(u"FIMG"))->argtype.Contains(udfrTPicture));
-  EXPECT_FALSE(FormatFunctionById(FindFormatFunction(u"FBOOL"))->argtype.Contains(udfrTPicture));
-  // Kinds beyond the named ones are members of no set.
+  // give -1 and then a null row. Fatal, because the checks below read through the pointers.
+  const TZoBaseFormatIDs* fimg = FormatFunctionById(FindFormatFunction(u"FIMG"));
+  ASSERT_NE(fimg, nullptr);
+  const TZoBaseFormatIDs* fbool = FormatFunctionById(FindFormatFunction(u"FBOOL"));
+  ASSERT_NE(fbool, nullptr);
+  EXPECT_TRUE(fimg->argtype.Contains(udfrTPicture));
+  EXPECT_FALSE(fbool->argtype.Contains(udfrTPicture));
+  // A set holds the kinds 0 to 7, named or not; larger kinds are members of no set, not even of
+  // the full one.
   const TZoUDFResultTypes all{udfrNil, udfrTZoReportVariable, udfrTPicture, udfrTMemoryStream};
-  EXPECT_TRUE(all.Contains(udfrTMemoryStream));
-  EXPECT_FALSE(all.Contains(static_cast<TZoUDFResultType>(7)));
-  EXPECT_FALSE(all.Contains(static_cast<TZoUDFResultType>(255)));
+  const TZoUDFResultTypes full{Kind(0), Kind(1), Kind(2), Kind(3),
+                               Kind(4), Kind(5), Kind(6), Kind(7)};
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(all.Contains(Kind(k)), k < 4) << k;
+    EXPECT_EQ(full.Contains(Kind(k)), k < 8) << k;
+  }
 }
 
 TEST(FormatRecord, StartsWithoutFormatFunction) {
@@ -99,6 +122,21 @@
   img.SetImgFmt(4);
   EXPECT_EQ(img.precision, 4);
   EXPECT_EQ(img.NDtStr(), 4);
+  EXPECT_EQ(img.ImgFmt(), 4);
+  // The other two fields keep their starting values.
+  EXPECT_EQ(img.fmtnumber, 0);
+  EXPECT_EQ(img.decimals, 2);
+}
+
+// The same sharing from the other side: the string index of a date pattern.
+TEST(FormatRecord, DatePatternIndexIsKeptInPrecision) {
+  TZoFieldFormat dtm;
+  dtm.SetNDtStr(7);
+  EXPECT_EQ(dtm.precision, 7);
+  EXPECT_EQ(dtm.NDtStr(), 7);
+  EXPECT_EQ(dtm.ImgFmt(), 7);
+  EXPECT_EQ(dtm.fmtnumber, 0);
+  EXPECT_EQ(dtm.decimals, 2);
 }
 
 }  // namespace
